The simulated-link tests never select a stored mode, so a settings read that ignored the selection on the settings page would go unnoticed. Extend them to cover a selected stored mode. In LINK framing, a later read must return the selected mode, while the first read after identification must still return the device's active mode even when another one is selected. A controller that takes settings requests without a mode byte must not be sent one, and a register-framing read must return the active mode whatever is selected. Reading the wrong mode would show users another mode's settings.

The link learns which stored mode the user has selected through the `StoredModeIndex` hook, which defaults to -1 when it is empty. The fixture's constructor only calls `ApplyStartValues`, so the hook is empty when a test begins and the link behaves as if the page had no selection. The rule that separates the active mode from the selected one is therefore not exercised with a competing selection.

The first settings read in `LinkIdentifyReadWriteAndReadBack` shows the weakness. It sets active mode 1, opens a `FirstReadScope` and expects `LastReadMode()` to be 1. That proves the device streamed its active mode, but nothing on the page pulls the other way. The purpose of the scope is to override a selection, so the check becomes much stronger when a different mode is selected at the same moment.

I make the selection part of the fixture. An integer member starts at -1, and the constructor installs a hook that returns it. Because -1 is also the documented default of the empty hook, a test that leaves the member alone should see the same link behaviour as before. A test that needs a selection assigns the member, much as a user would pick an entry in the list.

The alternative is to install the hook separately in each test that needs it. That works, but it repeats the lambda and makes a change of selection between two reads clumsy. Another option is an extra parameter on `Connect`, but the selection belongs to the page and not to the connection, and it has to change while the connection stays open. A member fits both points.

I also want to see what the link asked for, not only what the simulated controller streamed. When active mode 1 is read through the scope, the stored image and `LastReadMode()` would look the same whether the request carried 255 or a literal 1. The mode form puts a 1 after the code and the mode in byte 5, so a small helper walks the frames sent to the device and collects that byte from the settings requests, in order. A single list then covers both the values and the number of requests.

With active mode 1 and stored mode 2 selected, the first read should put 255 in the request, and the buffer should hold the image of mode 1. The present lines can only express the case with no selection. With the new lines, a link that let the selection through would send 2, and the image comparison, `LastReadMode()` and the list of requested modes would all fail. The selection stays in place for the rest of that test. The write that follows should not be affected, because `WriteLinkBlocks` takes a command code and an image, and a block frame has no field for the selected mode.

The ordinary read needs its own test without the scope. I keep active mode 1 and select mode 2 and then mode 0, so neither selection matches the active mode. The expected requests are 2 followed by 0, and each buffer must equal the corresponding stored image. Mode 0 is worth including because it is a valid index that careless code could confuse with no selection. Changing the selection on one open connection also shows that the hook is consulted for each read.

Two cases must not use the selection. The controller named `AIRPLANE` takes settings requests in the general form, which has no mode byte. With mode 2 selected and the active mode left at 0, the list of requested modes must be empty and the image must be that of mode 0. The device information has to be taken first, because the link chooses the form by the controller name. Before that, the name is probably still empty, and the link would use the mode form, which this controller does not expect.

In register framing, the read goes to fixed registers and the device serves the image of its active mode. I mark byte 100 of each image with 0xA0 plus the mode number, so the images certainly differ whatever a blank one contains for this layout. With active mode 1 and mode 2 selected, byte 100 must read 0xA1, and the 4096 bytes must equal stored mode 1. A value of 0xA2 would mean the selection had leaked into the read.

The new tests also check that the backend is clean, so a request in the wrong form shows up as a protocol violation even if data arrives. I rely on an undisturbed read sending its request once, which is probably what the stream code does, since these tests inject no fault. I leave the active mode after a read unchecked, because the interfaces I rely on do not say whether reading a stored mode also activates it.

@@ -16,7 +16,12 @@
 // time-outs advance only that clock. Tests check results through a heap buffer and the app state.
 class LinkOnSim : public ::testing::Test {
 protected:
-    LinkOnSim() { state->ApplyStartValues(); }
+    LinkOnSim()
+    {
+        state->ApplyStartValues();
+        // The window's stored-mode list, reduced to its selection.
+        link.hooks.StoredModeIndex = [this] { return chosenMode; };
+    }
 
     // Adds one simulated controller, sets the state's framing flag to match, and opens it through
     // the link's usual select-and-open path. The one-record check fails if another device was
@@ -54,6 +59,17 @@
     // with 0xFD.
     static bool IsLinkNak(const Bytes& f) { return f.size() == 4 && f[1] == 3 && f[2] == 0xFC; }
     static bool IsLinkAck(const Bytes& f) { return f.size() == 4 && f[1] == 2 && f[2] == 0xFD; }
+    // The mode byte of every settings request sent in the mode form, in order. That form has a 1
+    // after the code and the mode in byte 5; the general form has a 0 there and is left out.
+    std::vector<int> ModesAsked() const
+    {
+        std::vector<int> modes;
+        for (const Bytes& f : backend.GetTranscript().Frames(Direction::ToDevice)) {
+            if (f.size() == 9 && f[1] == cmdReadSettings && f[2] == 1)
+                modes.push_back(f[5]);
+        }
+        return modes;
+    }
     // Identity, blocks and layout, as the supervisor takes them.
     void TakeInfo()
     {
@@ -72,6 +88,8 @@
     DeviceLink link{*state, backend, waiter};
     std::unique_ptr<std::array<uint8_t, DeviceLink::kStreamBufferSize>> buffer =
         std::make_unique<std::array<uint8_t, DeviceLink::kStreamBufferSize>>();
+    // The stored mode selected on the page, -1 for none.
+    int chosenMode = -1;
 };
 
 SimIdentity Airplane() { return {"V1.02", "HW-A1", "AIRPLANE_ESC", {}, {}}; }
@@ -91,6 +109,7 @@
     EXPECT_EQ(state->FController, "Quorvane_V4");
 
     esc.SetActiveMode(1);
+    chosenMode = 2; // the first read must not follow the page
     {
         const DeviceLink::FirstReadScope firstRead(link); // mode 255: the active mode
         ASSERT_TRUE(link.ReadBlockStream(cmdReadSettings, Buffer(), false));
@@ -100,6 +119,7 @@
     // active mode.
     EXPECT_EQ(Buffered(0, size), esc.StoredMode(1));
     EXPECT_EQ(esc.LastReadMode(), 1);
+    EXPECT_EQ(ModesAsked(), (std::vector<int>{255}));
 
     // The written part as the program's layout has it.
     const auto offset = static_cast<std::size_t>(state->FSettingsOffset);
@@ -151,6 +171,50 @@
     EXPECT_TRUE(backend.Clean()) << backend.Problems();
 }
 
+TEST_F(LinkOnSim, ALaterReadAsksForTheChosenStoredMode)
+{
+    auto& esc = Connect(Framing::Link, Series());
+    ASSERT_TRUE(link.ReadBlockStream(cmdDeviceInfo, Buffer(), false));
+    TakeInfo();
+    esc.SetActiveMode(1);
+    const auto size = static_cast<std::size_t>(esc.Layout().imageSize);
+    // Neither choice is the active mode, and the choice changes between two reads.
+    for (const int mode : {2, 0}) {
+        chosenMode = mode;
+        ASSERT_TRUE(link.ReadBlockStream(cmdReadSettings, Buffer(), false)) << "mode " << mode;
+        EXPECT_EQ(Buffered(0, size), esc.StoredMode(mode)) << "mode " << mode;
+        EXPECT_EQ(esc.LastReadMode(), mode);
+    }
+    EXPECT_EQ(ModesAsked(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(backend.Clean()) << backend.Problems();
+}
+
+TEST_F(LinkOnSim, AGeneralFormControllerIsSentNoMode)
+{
+    auto& esc = Connect(Framing::Link, {"V1.02", "HW-A1", "AIRPLANE", {}, {}});
+    // The link picks the form by the controller name, so the information comes first.
+    ASSERT_TRUE(link.ReadBlockStream(cmdDeviceInfo, Buffer(), false));
+    TakeInfo();
+    chosenMode = 2;
+    ASSERT_TRUE(link.ReadBlockStream(cmdReadSettings, Buffer(), false));
+    EXPECT_EQ(Buffered(0, static_cast<std::size_t>(esc.Layout().imageSize)), esc.StoredMode(0));
+    EXPECT_TRUE(ModesAsked().empty());
+    EXPECT_TRUE(backend.Clean()) << backend.Problems();
+}
+
+TEST_F(LinkOnSim, ARegisterReadIgnoresTheChosenStoredMode)
+{
+    auto& esc = Connect(Framing::Register, Airplane());
+    // A mark that tells the stored images apart.
+    esc.EditImages([](Bytes& image, int mode) { image[100] = static_cast<uint8_t>(0xA0 + mode); });
+    esc.SetActiveMode(1);
+    chosenMode = 2;
+    ASSERT_TRUE(link.ReadBlockStream(cmdReadSettings, Buffer(), false));
+    EXPECT_EQ((*buffer)[100], 0xA1);
+    EXPECT_EQ(Buffered(0, 4096), Bytes(esc.StoredMode(1).begin(), esc.StoredMode(1).begin() + 4096));
+    EXPECT_TRUE(backend.Clean()) << backend.Problems();
+}
+
 TEST_F(LinkOnSim, ADamagedBlockIsRefusedAndSentAgain)
 {
     auto& esc = Connect(Framing::Link, Airplane());
